The HTTP manager's shutdown test passes even if shutdown leaves a request running. It stops looking long before the delayed answer can arrive, and the request has not gone out when shutdown begins. The test should have a request really under way at shutdown, and should fail if that request's callback is called when the answer comes due, so that a regression is caught.

The last part of this test claims that a request in flight at shutdown never calls back, but it cannot tell a dropped request from one that is merely slow. The planned fault delays the answer from /echo by 200 ms of real time, because the development server runs on its own threads. After FrameworkEntry::ShutDown the test calls StepFrames(5). The engine's clock is manual, so those five frames advance it by 0.1 s but probably take only a tiny fraction of that in real time. The check on late.bodies therefore runs well before an answer could exist.

There is a second weakness before the shutdown. A request of the web layer starts moving only at a frame pump, and no frame runs between PostHttpRequest and ShutDown. The request is still queued at that point, so the test covers a request that has not been sent, although its comment speaks of one in flight.

Suppose shutdown stopped dropping requests. Under the present lines, the five frames end, late.bodies is still empty, and the test passes. With the new lines, one Step puts the request on the wire before the shutdown, and frames then run for 400 ms, which is twice the delay. The answer should arrive about 200 ms in, the callback records "late", and the existing EXPECT_TRUE fails as it should. With a correct shutdown the list stays empty throughout, and the test passes as before.

Raising the frame count would not help, because the number of frames says nothing about elapsed real time. PumpUntil with a condition on the clock is closer, but its limit counts frames, and I would have to check how long it waits between them when no transfer is left. A small PumpFor helper beside WaitForCalls is clearer: it steps a frame, sleeps for 5 ms, and repeats until the steady clock reaches the end, then runs one more frame for an answer that came during the last sleep. Checking the client's PendingCount after the shutdown would be quicker, but ShutDown forgets its modules and the manager goes with them, so the reference must not be used afterwards. The count is safe to read before the shutdown, where a value of 1 together with an empty late.bodies shows that the request is pending and unanswered. I use EXPECT for both, so the shutdown still runs if one of them fails.

The delay becomes a named constant, so the fault and the waiting time cannot drift apart. Twice the delay leaves a margin for a slow machine; if the answer came even later, a broken shutdown could slip through, but a correct one would not fail because of it. The price is about 400 ms of real time in this one test. The helper needs the clock and the sleep, so I include chrono, which the file already uses for the delay, and thread directly.

@@ -6,10 +6,12 @@
  * log; the caller gets no exception. A second suite sends requests through the framework's
  * HttpManager module and shuts it down with one still in flight.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
         // Stops at `count` or more, so a surplus call does not fail here; the tests catch it by
         // comparing the whole list of bodies.
         return PumpUntil([&] { return calls.bodies.size() >= count; });
+    }
+    // Runs frames for `duration` of real time. The engine's clock is manual, so a number of frames
+    // alone gives the server no time to answer.
+    void PumpFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Takes in what arrived during the last sleep.
+        Step();
     }
     int Warnings(const std::string& fragment) const {
         return CountConsole(engine::LogType::Warning, fragment);
@@ -293,13 +306,20 @@
     EXPECT_EQ(Server().Requests().ForPath("/files/hello.txt").back().query, "v=2");
 
     // A request in flight at shutdown never calls back.
-    Server().Faults().Add("/echo", bingo::devserver::Fault::Delay(std::chrono::milliseconds(200)));
+    constexpr std::chrono::milliseconds kDelay{200};
+    Server().Faults().Add("/echo", bingo::devserver::Fault::Delay(kDelay));
     Calls late;
     manager.PostHttpRequest(Url("/echo"), std::nullopt, BytesOf("late"), late.Record());
-    // The 200 ms delay keeps the request unanswered while the shutdown runs, so an empty record
-    // means it was dropped, not that it had failed earlier.
+    // A request goes out at the next frame, so this one puts it on the wire. The delay then keeps
+    // it unanswered while the shutdown runs.
+    Step();
+    EXPECT_EQ(manager.HttpAgent()->Client().PendingCount(), 1U);
+    EXPECT_TRUE(late.bodies.empty());
+    // The manager goes with the shutdown, so nothing below may use it.
     FrameworkEntry::ShutDown();
-    StepFrames(5);
+    // Runs past the moment the answer is due, so an empty record means that the request was
+    // dropped, not that its answer was still to come.
+    PumpFor(2 * kDelay);
     EXPECT_TRUE(late.bodies.empty());
 }
 
